BuildFinancialStatements writes the expense band of the INCOME report with a long inline loop, although a shared band writer already exists. The loop repeats the writer's rules for the "Others" text and for the two yearly amounts, and it clears cells directly on the sheet instead of going through the report writer. A change to either rule therefore has to be made twice. The expense band should be written by a piece of code of its own that shares those rules with the other bands. The finished BALANCE and INCOME pages must stay exactly as they are today.

BuildFinancialStatements hands INCOME's band 1 to WriteBand in one call. For band 2 it then declares the band's address, lays out the expenses, writes the cost-of-sales heading and runs a loop with three kinds of row. This one band takes up far more of the function than the others, and a reader has to get through it before the code for band 3 begins.

The size is less of a problem than the repetition. WriteBand chooses between OthersText() and row.description with a conditional on BandRow::kOthers, and the expense loop contains the same conditional. WriteBand writes the current and prior numbers only when row.amounts is set, and the expense loop repeats that test with the same two Number calls. Nothing keeps the two copies in step if one of them changes.

There is also a gap in ReportWriter. The loop writes texts, numbers, bold and row visibility through out, but it clears cells by calling m_sheet.ClrRge itself. Both paths reach the same sheet, because out is constructed from m_sheet, so this is not a fault today. It does mean that the loop depends on a member of the view, and it could not move into a free function next to WriteBand without passing the raw sheet along.

I considered extending WriteBand to cover the expense kinds and decided against it. WriteBand has one simple path: description, amounts, show. The expense band has to clear each row first, switch bold on or off, and put some texts in the heading column instead of the description column. Merging the two would make the BALANCE bands pass through branches that never apply to them. Two writers that share small helpers describe the situation better.

So I add WriteExpenseBand beside WriteBand in the unnamed namespace. It takes the writer, the expense list and the same three column numbers that WriteBand takes. It calls LayOutExpenseBand itself, because it also needs the first and last column of GifiIncomeBand2, and this keeps the range used for the layout and the range used for clearing together. BuildFinancialStatements is left with a single call for the band. Being a free function, it needs no new declaration in the view's class.

The shared rules become two helpers. DescriptionOf takes a BandRow and returns its description, or the string-table text when the kind is kOthers. It replaces OthersText, whose two uses are the two conditionals. Amounts on ReportWriter writes both years, or returns at once when the row has no amounts. Number stays public, because single cells such as the net income ones probably still need it.

Clearing becomes ClearValues on the same class. It passes one row and a span of columns to ClrRge with clear type 3, which the sheet's interface documents as values, so formats such as bold survive as they do now. The class comment says that writing never goes over a formula. Text checks for one and the sheet's value setter leaves one alone, but ClrRge is given no such check here, so the comment has to say that ClearValues is different.

The separator row needs the most care. BandRow::amounts defaults to true, and the present loop never looks at it for a separator, because that branch ends with continue. If I let separators fall through to the shared Amounts call, a separator that keeps the default would get a 0 in both years beside "Operating Expenses". I therefore keep the early continue, and a separator still gets only its heading text and an empty text in the current-year column.

The order of the calls stays the same within each kind of row. A separator is made bold, then cleared from the heading column to the description column, then written. Any other row is cleared over the whole width of the band before anything else happens. Bold selects its cell as a side effect, so keeping the order also leaves the selection on the same cell at the end as today.

Take an ordinary expense line on row 30 with a current amount of 1200 and a prior amount of 900. Today the loop clears the band's columns on row 30, writes the description in the description column, sets the current-year cell to not bold, writes 1200 and 900 and shows the row. With WriteExpenseBand the same calls reach the sheet in the same order. The only differences are that the clearing goes through ClearValues, the description comes from DescriptionOf and the numbers go through Amounts.

Now take a remainder row of kind kOthers with amounts set to false. In the present loop and in WriteBand, the description cell gets the text loaded for IDS_GIFI_OTHERS and neither amount cell is given a number. Under the new code, DescriptionOf loads that same text and Amounts returns before its first Number call. A gross profit row that turns into such a remainder row on a later build still loses its bold, because the branch for ordinary rows sets bold to 0 in the current-year column.

One thing I notice and leave alone is that a separator blanks the current-year cell but has no write for the prior-year column. If a row held an expense line in an earlier build and holds a separator now, an old prior-year figure could remain there, unless that column falls inside the cleared span. Changing this would alter what the page shows, so it deserves its own decision and its own check against the band's columns. This work only has to carry the behaviour over unchanged.

The comment above WriteBand says that it serves the three bands of BALANCE and band 1 of INCOME. The layout for band 3 is an ordinary BandLayout as well, and it is probably passed to WriteBand later in the function, which I will check before relying on it. Since the comment now also has to point to the writer of band 2, I correct it to name bands 1 and 3.

Tests should pin down the finished INCOME page, since the program's event and page code and the existing tests all go through BuildFinancialStatements, whose signature does not change. The most useful case builds the page twice with different expenses, so that one row passes from a gross profit to an ordinary line and another from a line to a separator. It should check the texts in the heading and description columns, the bold of the current-year cell and the amounts. A BALANCE build covers the helpers that WriteBand now uses.

@@ -97,7 +97,7 @@
 }
 
 // Writes on the displayed report page: descriptions as texts and amounts
-// as numbers, never over a formula.
+// as numbers, never over a formula. ClearValues makes no such check.
 class ReportWriter {
 public:
     explicit ReportWriter(CSheet_main& sheet) : m_sheet(sheet) {}
@@ -108,6 +108,17 @@
     // The amount goes in as a double, which holds whole numbers exactly up to 2^53.
     void Number(int row, int col, std::int64_t value) {
         m_sheet.SetCellValue(0, row, col, static_cast<double>(value));
+    }
+    // Both years of a row. A row without amounts leaves both amount cells as they are.
+    void Amounts(const BandRow& row, int currentCol, int priorCol) {
+        if (!row.amounts)
+            return;
+        Number(row.row, currentCol, row.current);
+        Number(row.row, priorCol, row.prior);
+    }
+    // Clear type 3 takes the values of the row's cells and leaves their formats.
+    void ClearValues(int row, int firstCol, int lastCol) {
+        m_sheet.ClrRge(row, firstCol, row, lastCol, 3);
     }
     // Undoes a Hide from an earlier build: the row may have been unused then and be needed now.
     void Show(int row) { m_sheet.SetRowColHid(row, row, 0, 1); }
@@ -128,23 +139,62 @@
     CSheet_main& m_sheet;
 };
 
-CString OthersText() {
+// The row's own description, or the string table's "Others" for a remainder row of that kind.
+CString DescriptionOf(const BandRow& row) {
+    if (row.kind != BandRow::kOthers)
+        return row.description;
     CString text;
     LoadString(IDS_GIFI_OTHERS, text);
     return text;
 }
 
-// The three bands of BALANCE and band 1 of INCOME.
+// The three bands of BALANCE and bands 1 and 3 of INCOME. WriteExpenseBand writes band 2.
 void WriteBand(ReportWriter& out, const BandLayout& layout, int descriptionCol, int currentCol,
                int priorCol) {
     for (const BandRow& row : layout.rows) {
-        out.Text(row.row, descriptionCol,
-                 row.kind == BandRow::kOthers ? OthersText() : row.description);
-        // A row without amounts leaves both amount cells as they are.
-        if (row.amounts) {
-            out.Number(row.row, currentCol, row.current);
-            out.Number(row.row, priorCol, row.prior);
+        out.Text(row.row, descriptionCol, DescriptionOf(row));
+        out.Amounts(row, currentCol, priorCol);
+        out.Show(row.row);
+    }
+    out.Hide(layout);
+}
+
+// Band 2 of INCOME. Expenses have a layout of their own, with separators and gross profit rows
+// that WriteBand does not handle; the texts of both go to the band's first column.
+void WriteExpenseBand(ReportWriter& out, const StatementList& list, int descriptionCol,
+                      int currentCol, int priorCol) {
+    constexpr const cells::Address& band = cells::GifiIncomeBand2;
+    const int headingCol = band.firstCol;
+    const BandLayout layout = gifi::LayOutExpenseBand(list, band.firstRow, band.lastRow);
+    if (layout.costOfSalesHeading) {
+        constexpr const cells::Address& heading = cells::GifiIncomeCostOfSalesHeading;
+        out.Text(heading.firstRow, heading.firstCol, gifi::kCostOfSalesText);
+    }
+    for (const BandRow& row : layout.rows) {
+        if (row.kind == BandRow::kSeparator) {
+            out.Bold(row.row, headingCol, 1);
+            // Clear first, then write: from one build to the next the same row can change between
+            // a separator, a gross profit and an ordinary line, whose texts sit in different
+            // columns.
+            out.ClearValues(row.row, headingCol, descriptionCol);
+            out.Text(row.row, headingCol, row.description);
+            out.Text(row.row, currentCol, CString());
+            out.Show(row.row);
+            // A separator's amounts are never written, whatever its amounts flag says.
+            continue;
         }
+        out.ClearValues(row.row, band.firstCol, band.lastCol);
+        if (row.kind == BandRow::kGrossProfit) {
+            out.Bold(row.row, headingCol, 1);
+            out.Text(row.row, headingCol, row.description);
+            out.Bold(row.row, currentCol, 1);
+        } else {
+            out.Text(row.row, descriptionCol, DescriptionOf(row));
+            // Bold is switched off explicitly, since an earlier build may have left a gross profit
+            // on this row.
+            out.Bold(row.row, currentCol, 0);
+        }
+        out.Amounts(row, currentCol, priorCol);
         out.Show(row.row);
     }
     out.Hide(layout);
@@ -242,46 +292,7 @@
               gifi::LayOutBand(a, cells::GifiIncomeBand1.firstRow, cells::GifiIncomeBand1.lastRow),
               descCol, k, o);
 
-    constexpr const cells::Address& band2 = cells::GifiIncomeBand2;
-    const int headingCol = band2.firstCol;
-    // Expenses have a layout of their own, with separators and gross profit rows that WriteBand
-    // does not handle; hence the loop below.
-    const BandLayout expenses = gifi::LayOutExpenseBand(b, band2.firstRow, band2.lastRow);
-    if (expenses.costOfSalesHeading) {
-        constexpr const cells::Address& heading = cells::GifiIncomeCostOfSalesHeading;
-        out.Text(heading.firstRow, heading.firstCol, gifi::kCostOfSalesText);
-    }
-    for (const BandRow& row : expenses.rows) {
-        if (row.kind == BandRow::kSeparator) {
-            out.Bold(row.row, headingCol, 1);
-            // Clear first, then write: from one build to the next the same row can change between
-            // a separator, a gross profit and an ordinary line, whose texts sit in different
-            // columns.
-            m_sheet.ClrRge(row.row, headingCol, row.row, descCol, 3);
-            out.Text(row.row, headingCol, row.description);
-            out.Text(row.row, k, CString());
-            out.Show(row.row);
-            continue;
-        }
-        m_sheet.ClrRge(row.row, band2.firstCol, row.row, band2.lastCol, 3);
-        if (row.kind == BandRow::kGrossProfit) {
-            out.Bold(row.row, headingCol, 1);
-            out.Text(row.row, headingCol, row.description);
-            out.Bold(row.row, k, 1);
-        } else {
-            out.Text(row.row, descCol,
-                     row.kind == BandRow::kOthers ? OthersText() : row.description);
-            // Bold is switched off explicitly, since an earlier build may have left a gross profit
-            // on this row.
-            out.Bold(row.row, k, 0);
-        }
-        if (row.amounts) {
-            out.Number(row.row, k, row.current);
-            out.Number(row.row, o, row.prior);
-        }
-        out.Show(row.row);
-    }
-    out.Hide(expenses);
+    WriteExpenseBand(out, b, descCol, k, o);
 
     constexpr const cells::Address& band3 = cells::GifiIncomeBand3;
     const BandLayout others = gifi::LayOutOtherBand(c, band3.firstRow, band3.lastRow);
